The shared report sequences also serve a problem record of a second form. That form has no residual block, labels zero rows "var", and reports the caller's whole mode as printed. The tests run this form only through the initial report, so a mistake in its final report would go unnoticed.

Please cover the final report for that form as well: its exact text on the three channels, the headers expected under the existing combinations of final options and mode, and the returned mask where it differs from the MCP's own. The existing checks must stay as strict as they are.

The statistics code has one implementation of the initial and final sequences, and each problem record describes itself to it through a zarn::ReportProblem. Three members of that struct change what a report looks like: zero_row_label, printed_whole_mode and residual_block. The MCP's own reports use one combination of them. The test SharedSequencesServeTheOtherRecordForm builds the other combination by hand, with "var", true and a null residual block.

That test calls zarn::report_initial and nothing else. The record p is a local variable of the test body, so no other test can use it. zarn::report_final reads the same three members, yet it is never given a record of this kind here. If the final sequence dereferenced the null residual_block, or returned the part's mode where the whole mode is wanted, the present checks would still pass.

The gap matters because the final sequence has more parts than the initial one. It has a degeneracy block, the exit message of the termination code, and a point listing at the end. The mask is collected across all of these, so a correct initial report says little about the final one.

The first thing I need is the record in a place that several tests can reach. I move its construction into the StatisticsTest fixture as other_record(). The fixture already holds mcp, x and e, and it already has initial() and final_report() as small wrappers that return the mask. A second wrapper, other_final(), fits beside them and follows the same convention of starting printed at -1, so a report that never writes its mask is caught.

I could instead copy the initializer into each new test. It is sixteen lines long, with two lambdas that cast a void pointer back to MCP, and a copy could drift from the first without anybody noticing. I could also parameterize the whole fixture over the two record forms. That would push the MCP tests through a layer they do not need, and the expected texts differ between the forms anyway, so a plain helper is the smaller step.

other_record() returns the struct by value and reads the size and bounds from mcp at the time of the call. SetUp has already started the problem by then, so the algorithm view exists. The sequences take the record by const reference, so passing the temporary directly is safe, because it lives until the call returns. The lambdas capture nothing and therefore still convert to the function pointers that the struct holds.

The expected point text needs the same treatment. Today the initial test copies kPoint and replaces the first " eqn:" that stands before (F3) with " var:". The final report needs exactly the same text, so I turn this into other_point(). The replacement still touches only the zero row line, because the search finds the first match, and the later "Maximum of F" line keeps its "eqn:" label. The initial test then compares against the same string as before.

For the full text I switch on every option in kFinalOptions and call other_final(1, 7). The log and the status channel should carry the blocks, then the solved message, then the final point listing, while the listing channel gets the blocks alone. Since residual_block is null, "FINAL STATISTICS" is followed at once by the blank line and "FINAL POINT STATISTICS". This mirrors what the initial test already establishes for "INITIAL STATISTICS", and the struct's own comment says that a null residual block leaves the header alone.

The gating by options should not depend on the record form at all. The final gate test already walks over rows of options and modes, so I run the other form on each row right after the MCP's report and compare the headers with the same three expected strings. The sink has to be cleared between the two reports, otherwise the second comparison would see both texts. I add a SCOPED_TRACE so that a failure says which form produced it.

In that loop I do not compare the mask of the other form with c.printed. The expected values in c.printed describe the channels really written, and that is precisely the rule the other form does not follow. Reusing them would be wrong wherever a report uses only some of the channels it is allowed. A separate test states the mask rule more clearly.

That separate test switches all final options off. With an option off, a statistics block prints on 2 & mode, so it reaches the status channel only, and the exit message prints on mode & 3. Take mode 6, status and listing together. The MCP's report writes only to status and returns 2, while the other form writes the same channels but returns 6. With mode 7 the MCP's report returns 3, for log and status, and the other form returns 7. Under the present lines neither result of the other form is checked. With the new lines a sequence that returned 2 for mode 6 would fail.

I use the modes 2, 3, 6 and 7 because each contains the status bit, so statistics blocks are certain to print even with their options off. Modes 2 and 3 give the same mask in both forms, which shows that the difference comes from the listing bit and from nothing else. I also check that the listing channel stays empty, so a mask of 6 cannot be explained by text that was really written there. Modes without the status bit would leave at most the exit message, and I prefer to pin the rule where the statistics blocks themselves carry it.

No library code needs to change, since the header already describes all of this behaviour, and no existing expectation is relaxed. The initial test keeps its call, its mode and its comparisons, and only takes the record and the point text from the helpers. The comment at the top of the file lists what the tests cover, so I extend it to mention the shared sequences for the other record form.

What remains to be confirmed is simply that the suite passes with these checks. I expect it to, because the final sequence is documented in the same terms as the initial one and the exit message and the blocks are shared between the forms. If one of the new tests does fail, it most likely points to a real disagreement between report_final and the description of ReportProblem, and I would look there before touching the expected text.

@@ -1,6 +1,7 @@
 // Statistics reports: the exact text of every block on a small problem, the
 // gating of the blocks by their options and the caller's mode with the
-// printed mask, the degeneracy rule, the exit messages and the errors.
+// printed mask, the degeneracy rule, the exit messages, the errors and the
+// shared sequences for a record of the other form.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -136,6 +137,30 @@
     MCP_Final_Statistics(mcp, x, e, code, mode, &printed);
     return printed;
   }
+  // The same problem as a record of the other form: without a residual block, with zero rows
+  // labelled "var" and with the caller's whole mode in the mask.
+  zarn::ReportProblem other_record() {
+    return {mcp.get(),
+            MCP_GetAlgSize(mcp),
+            MCP_GetAlgL(mcp),
+            MCP_GetAlgU(mcp),
+            [](void *r, int i, char *b, int n) {
+              // The record travels as void*, so the cast has to name the type of the pointer
+              // passed as the first member.
+              return MCP_VariableName(static_cast<MCP *>(r), i, b, n);
+            },
+            [](void *r, int i, char *b, int n) {
+              return MCP_ConstraintName(static_cast<MCP *>(r), i, b, n);
+            },
+            "var",
+            true,
+            nullptr};
+  }
+  int other_final(int code, int mode) {
+    int printed = -1;
+    zarn::report_final(other_record(), x, e, code, mode, &printed);
+    return printed;
+  }
   // Declared before the handle and therefore destroyed after it, so the handle never outlives the
   // host whose callbacks it holds.
   Host host = golden_host();
@@ -285,6 +310,14 @@
     EXPECT_EQ(headers(sink.log()), c.log);
     EXPECT_EQ(headers(sink.status()), c.status);
     EXPECT_EQ(headers(sink.listing()), c.listing);
+    // The gates do not depend on the record form. Its mask follows another rule and has a test of
+    // its own.
+    SCOPED_TRACE("other record form");
+    sink.clear();
+    other_final(1, c.mode);
+    EXPECT_EQ(headers(sink.log()), c.log);
+    EXPECT_EQ(headers(sink.status()), c.status);
+    EXPECT_EQ(headers(sink.listing()), c.listing);
   }
 }
 
@@ -406,25 +439,19 @@
   }
 }
 
+// The point block as the other record form prints it, its zero row labelled "var".
+std::string other_point() {
+  std::string point = kPoint;
+  // Replaces the five characters " eqn:" in the first match, which is the zero row line. The later
+  // "Maximum of F" line also names F3 and keeps its label.
+  point.replace(point.find(" eqn: (F3)"), 5, " var:");
+  return point;
+}
+
 // The shared sequences for a record without a residual block that ORs the
 // caller's whole mode into the mask and labels zero rows "var".
 TEST_F(StatisticsTest, SharedSequencesServeTheOtherRecordForm) {
-  const zarn::ReportProblem p{
-      mcp.get(),
-      MCP_GetAlgSize(mcp),
-      MCP_GetAlgL(mcp),
-      MCP_GetAlgU(mcp),
-      [](void *r, int i, char *b, int n) {
-        // The record travels as void*, so the cast has to name the type of the pointer passed as
-        // the first member.
-        return MCP_VariableName(static_cast<MCP *>(r), i, b, n);
-      },
-      [](void *r, int i, char *b, int n) {
-        return MCP_ConstraintName(static_cast<MCP *>(r), i, b, n);
-      },
-      "var",
-      true,
-      nullptr};
+  const zarn::ReportProblem p = other_record();
   for (CommonOption o : kInitialOptions) set_option(o, false);
   // Only the statistics block is enabled, so the listing channel gets that header alone, while
   // status gets all three blocks.
@@ -432,15 +459,38 @@
   int printed = -1;
   zarn::report_initial(p, x, e, OUTPUT_STATUS | OUTPUT_LISTING, &printed);
   EXPECT_EQ(printed, OUTPUT_STATUS | OUTPUT_LISTING);  // the whole mode
-  std::string point = kPoint;
-  // Replaces the five characters " eqn:" in the first match, which is the zero row line. The later
-  // "Maximum of F" line also names F3 and keeps its label.
-  point.replace(point.find(" eqn: (F3)"), 5, " var:");
+  const std::string point = other_point();
   // The statistics header is printed even though there is no residual block, so nothing stands
   // between it and the next header.
   EXPECT_EQ(sink.status(), "\nINITIAL STATISTICS\n\nINITIAL POINT STATISTICS\n" + point +
                                "\nINITIAL JACOBIAN NORM STATISTICS\n" + kNorms);
   EXPECT_EQ(sink.listing(), "\nINITIAL STATISTICS\n");
+}
+
+TEST_F(StatisticsTest, OtherRecordFormFinalReportInFull) {
+  for (CommonOption o : kFinalOptions) set_option(o, true);
+  EXPECT_EQ(other_final(1, 7), 7);
+  // As in the initial report, the statistics header stands alone without a residual block.
+  const std::string blocks = "\nFINAL STATISTICS\n\nFINAL POINT STATISTICS\n" + other_point() +
+                             "\nFINAL JACOBIAN NORM STATISTICS\n" + kNorms +
+                             "\nFINAL DEGENERACY STATISTICS\n" + kDegeneracy;
+  EXPECT_EQ(sink.log(), blocks + kExitSolved + "\nFINAL POINT:\n" + kListing);
+  EXPECT_EQ(sink.status(), sink.log());
+  EXPECT_EQ(sink.listing(), blocks);
+}
+
+// With all options off the blocks reach the status channel alone and the exit message log and
+// status. The MCP's mask names just these channels; the other form returns the listing bit too,
+// although nothing is written there.
+TEST_F(StatisticsTest, OtherRecordFormReturnsTheWholeModeOfAFinalReport) {
+  for (CommonOption o : kFinalOptions) set_option(o, false);
+  for (int mode : {2, 3, 6, 7}) {  // the modes that allow the status channel
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(final_report(1, mode), mode & 3);
+    sink.clear();
+    EXPECT_EQ(other_final(1, mode), mode);
+    EXPECT_EQ(sink.listing(), "");
+  }
 }
 
 // A null pointer is reported as "null argument" and a size that does not fit the problem as
